The walking and no-drift tests in CharacterPoseTest store values in vectors that they do not need: some are used only in the frame that produced them, others are copies of one constant. This hides what is really compared, so simplify both tests while keeping every check as strict.

In the walking test, the loop fills four vectors, but right and arm are only ever read through back(), in the same iteration that pushes the value. They are per-frame readings stored as a history. A reader who sees four vectors expects all four to be examined over the whole run. The no-drift test has a similar oddity: rest receives tilt once per part, so every rest[i] is the same quaternion, and the index loop exists mainly to look up that constant.

I read the two leg angles into locals, leftSwing and rightSwing, and use them in the mirror check and the sign checks. The arm angles are each needed once, so I call ForwardSwing inside the assertions, as the right arm's check already does. The vectors left and lift stay, because those two are read again after the loop. In the no-drift test I compare each part directly with tilt and iterate over Parts(). I could use Sample for the walking readings, but it returns one value per frame, while this loop needs several from the same frame.

The assertions keep their meaning. If the left leg reads 20, the right leg -20 and the left arm -15, the mirror check compares 20 with 20 and the left product is -300, both now and afterwards. If the right leg read -19, the difference of 1 would exceed 1e-3 and fail either way. For the drift check, a part back at the 20 degree tilt gives a dot product of about 1. A part left 10 degrees away from it gives about 0.996, which is outside the 1e-6 tolerance under both forms.

The arm is now read only when the left leg is more than one degree from the middle, which is harmless because ForwardSwing only reads a rotation. Failure messages will print the new expressions, but they still carry the frame number or the part's name. No new case is needed, since the tolerances, the one degree threshold and the number of frames stay as they are.

@@ -143,22 +143,23 @@
         SCOPED_TRACE(c.moveState);
         animator->SetFloat("MoveState", c.moveState);
         // Over two full strides at the slowest pace.
-        std::vector<float> left, right, arm, lift;
+        // Only these two are read again after the loop; the rest is checked frame by frame.
+        std::vector<float> left, lift;
         for (int i = 0; i < 2 * kFramesPerSecond; ++i) {
             engine.Frame();
-            left.push_back(ForwardSwing(*leftLeg));
-            right.push_back(ForwardSwing(*rightLeg));
-            arm.push_back(ForwardSwing(*leftArm));
+            const float leftSwing = ForwardSwing(*leftLeg);
+            const float rightSwing = ForwardSwing(*rightLeg);
+            left.push_back(leftSwing);
             lift.push_back(body->LocalPosition().y - 1.0f);
             // The legs mirror each other at each frame: when the left reads 20, the right must
             // read -20.
-            ASSERT_NEAR(left.back(), -right.back(), 1e-3f) << "frame " << i;
+            ASSERT_NEAR(leftSwing, -rightSwing, 1e-3f) << "frame " << i;
             // Each arm goes back while its leg goes forward.
-            if (std::fabs(left.back()) > 1.0f) {
+            if (std::fabs(leftSwing) > 1.0f) {
                 // A negative product means opposite signs. Below one degree the sign says nothing,
                 // which is why frames near the middle of the swing are skipped.
-                ASSERT_LT(left.back() * arm.back(), 0.0f) << "frame " << i;
-                ASSERT_LT(right.back() * ForwardSwing(*rightArm), 0.0f) << "frame " << i;
+                ASSERT_LT(leftSwing * ForwardSwing(*leftArm), 0.0f) << "frame " << i;
+                ASSERT_LT(rightSwing * ForwardSwing(*rightArm), 0.0f) << "frame " << i;
             }
         }
         // The frames may fall just beside the turning point of the swing, hence the tolerance of a
@@ -301,12 +302,10 @@
 {
     // Rest rotations that are not identity: the pose is rest * animated, never accumulated.
     const glm::quat tilt = glm::angleAxis(glm::radians(20.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-    std::vector<glm::quat> rest;
     for (SceneObject* part : Parts()) {
         // The pose is already on the model, but no frame has run. The tilt must still count as
         // rest, so rest cannot be fixed when the component is added.
         part->SetLocalRotation(tilt);
-        rest.push_back(tilt);
     }
     pose->transitionTime = 0.15f;
     animator->SetFloat("MoveState", 1.0f);
@@ -324,11 +323,11 @@
     // One second is far longer than the 0.15 s transition, so the states have faded out
     // completely.
     RunFrames(kFramesPerSecond);
-    for (size_t i = 0; i < rest.size(); ++i) {
-        SCOPED_TRACE(Parts()[i]->Name());
+    for (SceneObject* part : Parts()) {
+        SCOPED_TRACE(part->Name());
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // dropped; 1 means equal rotations.
-        EXPECT_NEAR(std::fabs(glm::dot(Parts()[i]->LocalRotation(), rest[i])), 1.0f, 1e-6f);
+        EXPECT_NEAR(std::fabs(glm::dot(part->LocalRotation(), tilt)), 1.0f, 1e-6f);
     }
     // The positions must come back exactly, which sums of small steps over 20 seconds would hardly
     // do.
